Include an alarm's comment and point key in the memory estimate for buffered events. Today only its point and user texts are counted, so alarms with long comments take more memory than the estimate says. Such alarms should weigh more against byte limits based on it.

For an alarm, bytesOf returns sizeof(History::Event) plus heapOf(alarm->point) and heapOf(alarm->user). An AlarmRecord also carries pointKey and comment, and neither reaches the sum. The comment matters most, because a person writes it with an acknowledgement or a shelf, so its length can vary widely. The fixed size in the return statement covers the string objects themselves, but not the heap block that a long text needs.

I want one place that lists an alarm's texts, so I put the sum of the four fields in a small textsOf helper beside heapOf and let the alarm branch call it. Adding two more terms in the branch would also work, but four terms there would bury the list in the if chain. Counting comment.size() directly would be wrong for short comments, because they live inside the string object, which sizeof(History::Event) already includes. heapOf makes that distinction, so the new terms go through it as well.

Take an alarm with a short point, user and key, and a comment whose capacity is 2000. The present code returns sizeof(History::Event) alone, while the new code returns that plus 2001, the extra byte being the terminator. If the comment is empty and the key fits the string's own room, both give sizeof(History::Event). A key such as "electronics.water" has 17 characters, so it adds a heap block only where a default string's capacity is smaller than that.

Alarms with long comments or keys will therefore reach an event byte limit sooner. The writer passes options_.batchBytes to take, so batches of such alarms probably become smaller, and more of them may count as lost under a tight limit. I still have to check that the running total adds and subtracts through bytesOf, so that it stays balanced. A test should pin down that a long comment and a long key each raise the result by capacity plus one, and that an empty comment adds nothing.

@@ -22,6 +22,18 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// The heap blocks of all four texts of an alarm. The comment is a person's own and may be far
+// longer than the other three together; the key is short, but can still outgrow the string's own
+// room.
+std::size_t textsOf(const History::AlarmRecord& alarm)
+{
+    std::size_t texts = heapOf(alarm.point);
+    texts += heapOf(alarm.user);
+    texts += heapOf(alarm.pointKey);
+    texts += heapOf(alarm.comment);
+    return texts;
+}
+
 // Far beyond any outage, and clear of overflow.
 constexpr std::uint64_t widestStride = std::uint64_t(1) << 40;
 
@@ -37,7 +49,7 @@
     else if (const auto* link = std::get_if<History::LinkChange>(&event))
         texts = heapOf(link->reason);
     else if (const auto* alarm = std::get_if<History::AlarmRecord>(&event))
-        texts = heapOf(alarm->point) + heapOf(alarm->user);
+        texts = textsOf(*alarm);
     return sizeof(History::Event) + texts;
 }
 
